Timer carries the sequence for stopping its loop timer twice, once when the interval changes and once when the timer should no longer run. The two copies must agree step for step, or MissedTicks loses or repeats ticks. Have that sequence written once and used in both cases. Timing, missed tick counts and everything callers get from Timer should stay as they are.

SetInterval and Update both stop a running loop timer by hand. Each adds the loop's MissedTicks(running_) to missed_before_, then calls CancelTimer(running_), then sets running_ to 0. The order matters: the loop's timer queue reports 0 missed ticks for an id it does not know, so a count read after the cancel is lost. If running_ is not cleared, it names a timer that is gone. Only the copy in SetInterval has a comment about keeping the ticks, so someone changing the one in Update could easily break the rule.

I will put the three steps in a file-local function, StopLoopTimer, that takes the loop and references to the id and the running total. A private member of Timer would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. Another way is for SetInterval to set interval_ms_ to 0, call Update, and then store the real value and call Update again. That removes the duplicate too, but it hides a stop behind a made-up interval, so I prefer the explicit call.

The function returns at once when the id is 0. SetInterval can therefore call it without its own check, and the stopping branch in Update needs to test only !run. When the timer should not run and running_ is already 0, the present condition skips the branch; the new one enters it and the function does nothing, so the result is the same. SetInterval still stores the new interval first and still calls Update last, which keeps the fresh timer counting from the moment of the change.

Take a timer with missed_before_ at 2 whose live loop timer has missed 3 ticks, and call SetInterval(250). Today missed_before_ becomes 5, the old loop timer is cancelled and running_ is 0 before Update is called. With the shared function the same three values result, in the same order. If running_ is 0 when SetInterval is called, missed_before_ stays at 2 and nothing is cancelled, both now and afterwards. In Update, a timer that should stop with those same counts also ends with missed_before_ at 5 and running_ at 0.

The destructor keeps its plain cancel, because missed_before_ goes away with the Timer and there is no total left to maintain. Callers are unaffected: the installer's form, for instance, disables its timer through SetEnabled, whose signature and effect do not change. A useful test makes the loop wake several intervals late, notes MissedTicks, and checks that the number survives first a SetInterval and then a SetEnabled(false). It should also call SetEnabled(false) a second time and expect the same count, which pins down the case where there is no loop timer to stop.

@@ -104,16 +104,23 @@
   if (running_ != 0) window_.Loop().CancelTimer(running_);
 }
 
+namespace {
+
+// Cancels the loop timer `running` names and clears the id; does nothing when it is 0. The missed
+// ticks are added to `missed_before` first, since the loop forgets them with the timer.
+void StopLoopTimer(EventLoop& loop, TimerId& running, uint64_t& missed_before) {
+  if (running == 0) return;
+  missed_before += loop.MissedTicks(running);
+  loop.CancelTimer(running);
+  running = 0;
+}
+
+}  // namespace
+
 void Timer::SetInterval(int32_t interval_ms) {
   interval_ms_ = interval_ms;
-  if (running_ != 0) {
-    // The old loop timer's missed ticks are kept before it is cancelled, so MissedTicks counts
-    // across interval changes; clearing running_ makes Update start a fresh timer counted from
-    // now.
-    missed_before_ += window_.Loop().MissedTicks(running_);
-    window_.Loop().CancelTimer(running_);
-    running_ = 0;
-  }
+  // With the old loop timer stopped, Update starts a fresh one counted from now.
+  StopLoopTimer(window_.Loop(), running_, missed_before_);
   Update();
 }
 
@@ -137,10 +144,8 @@
       auto handler = handler_;
       if (handler) handler();
     });
-  } else if (!run && running_ != 0) {
-    missed_before_ += window_.Loop().MissedTicks(running_);
-    window_.Loop().CancelTimer(running_);
-    running_ = 0;
+  } else if (!run) {
+    StopLoopTimer(window_.Loop(), running_, missed_before_);
   }
 }
 
